The options dialog accepts any text in its two folder fields and its two sound fields, and says nothing when a path leads nowhere. A mistyped folder, or a sound file that has since been moved, is stored on OK without a word, and the user learns of it only later. While the dialog is open, it should say which of these paths are not found, whichever page is in front, and keep that up to date. Empty fields, and sounds that are switched off, are not a problem. OK must still store whatever was entered.

The dialog has four fields that hold a path: `TxtDefSrcFolder`, `TxtDefDstFolder`, `TxtJoinNextSound` and `TxtJoinDoneSound`. `BtnOkClick()` passes the text of the folder fields straight to `setSourceFolder()` and `setDestinationFolder()`, and nothing at that point asks whether the folder is there. The constructor ends with `FormCreate()`, so nothing looks at the loaded values afterwards either.

Bad values can arrive in three ways. A `ButtonEdit` is a `QLineEdit`, so the user can type anything into it. The sound picker lets the user name a file that does not exist, as long as its folder does, and `pickSound()` puts that name into the field. A stored path that was right last month may also point to something that has been moved or deleted since.

Take a source folder of `/mnt/parts` that does not exist and a destination of `/home` that does. Today both texts are stored and the dialog looks the same as it would with two good folders. With the new code a note beside the buttons reads "Not found: source folder", and the source field has the tool tip "There is no such folder." OK stores the same two texts as before.

The obvious alternative is to refuse OK while a path is missing. I decide against it, because a missing path is not always wrong. This program works with diskettes and other removable media, so a default folder may well lie on a volume that is simply not mounted at the moment. Refusing would also trap a user who came only to change a check box and has an old sound path on the other page. So the dialog informs and does not judge, and I say so in a comment where the folders are stored.

The place of the message matters because the fields are spread over two tab pages. A tool tip or a mark on the field alone would stay hidden while the other page is in front. The row of buttons begins at x = 353 and the tabs begin at x = 16, so there is free space to the left of OK. A label at 16, 240 with a width of 331 ends at 347, six pixels before OK. It is 34 pixels high, which should leave room for two lines in the 11-pixel dialog font, and word wrap is on. Its middle is at y = 257, level with the buttons.

All missing paths go into one note, so the user does not fix one only to be told of the next. With all four missing it reads "Not found: source folder, destination folder, next diskette sound, join finished sound", which should fit in the two lines. The note names the fields and not the paths, since a long path would not fit there and is readable in the field anyway.

What counts as missing depends on the field. A folder field needs `QFileInfo::isDir()` and a sound field needs `QFileInfo::isFile()`. Both follow symbolic links, so a link to a real folder passes, while a folder entered as a sound is reported. An empty text is not reported, because the settings read as empty when nothing is stored, and a fresh installation should not open with complaints.

A sound that is switched off needs a rule of its own. If `ChkJoinNextSound` is unchecked and its field holds `/data/sounds/ding.wav`, which is gone, the sound is not played, so the note stays empty. When the user checks the box, the note becomes "Not found: next diskette sound", and it clears when the box is unchecked again. I read the state of the check box instead of the enabled state of the field. `toggled` is emitted before `clicked`, so a field that is enabled by a click handler would still show its old state at that moment.

For the trigger I use `textChanged` of the fields, since it covers typing as well as `setText()` from the browse buttons. The price is that a path is reported as missing while it is half typed, and that one keystroke looks at up to four paths. That is a handful of file status calls, which is fine on a local disk. A very slow network folder could make typing sluggish, and if that proves to be a nuisance, a short delay can be added.

There is one case that no control signals. The user reads the note, switches to a file manager, creates the folder and comes back. No text has changed, so the note would be out of date. `QGuiApplication::applicationStateChanged` tells me when the program becomes active again, and checking at that point covers this case as well as a medium mounted from another window. The connection uses the dialog as its context object, so it ends with the dialog.

The order in the constructor needs some care. If I connected the signals before `FormCreate()`, loading the settings would probably cause a check for each control it fills, with the later fields still empty. So I connect afterwards and check once by hand. `FormCreate()` is then no longer the last step, which makes both the comment above the call and the description at the top of the file wrong, and I correct both.

The class does not need a new member for this. The controls are public members, so a function in the unnamed namespace can read them through a reference to the dialog, and the label is captured by the lambda that calls it. The label belongs to the dialog through its parent, and it has an object name, so a test can find it with `findChild`.

Since a label that changes is not necessarily read out by a screen reader, each reported field also gets the explanation as its accessible description. The tool tip carries the same text, and both are cleared when the path is found. I set them after `nameUnnamedControls()` has run, because that function takes names from tool tips and would otherwise name a field after its fault. The label gets its What's This text directly, as it has no help number of its own.

A test should open the dialog with a stored source folder that does not exist and expect the source folder in the note, then set the field to a temporary folder and expect an empty note. It should check that empty fields report nothing, that a missing sound is reported only while its box is checked, and that a folder in a sound field is reported. It should also press OK with a missing folder and find that exact text in the settings, because that is the behaviour that has to stay.

@@ -1,7 +1,9 @@
 /*
  * Builds the options dialog in code, fills it from the stored settings and writes them back on OK.
- * The constructor lays out the two pages, assigns help numbers, connects the handlers and ends
- * with FormCreate(), which reads the settings into the controls. From then on the controls
+ * The constructor lays out the two pages, assigns help numbers, connects the handlers and calls
+ * FormCreate(), which reads the settings into the controls. Last it starts the check of the path
+ * fields: a note beside the buttons names the folders and sound files that are not there, but
+ * never keeps the user from storing them. From FormCreate() on the controls
  * themselves hold the state: the browse buttons and check boxes change only them, and BtnOkClick()
  * reads them back in one batch. What FormCreate() maps from a setting to a control, BtnOkClick()
  * has to map back the same way.
@@ -29,6 +31,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -59,6 +62,65 @@
     edit->button()->setIcon(Pictures::icon(QLatin1String(picture)));
     edit->button()->setToolTip(QObject::tr("Browse"));
     return edit;
+}
+
+// What a path field is meant to name: the folder fields a folder, the sound fields a file.
+enum class PathKind { Folder, File };
+
+// One path field as the check for missing paths sees it.
+struct PathField
+{
+    ButtonEdit* edit;
+    PathKind kind;
+    bool used;    // false while the check box that belongs to the field is off
+    QString name; // what the note calls the field
+};
+
+// An empty text is not missing: it stands for a setting that was never made. Links are followed,
+// so a link to a folder counts as a folder.
+bool isMissing(const QString& path, PathKind kind)
+{
+    if (path.isEmpty())
+        return false;
+    const QFileInfo info(path);
+    return kind == PathKind::Folder ? !info.isDir() : !info.isFile();
+}
+
+// Explains at the field itself what is wrong with it, for the mouse and for screen readers; an
+// empty text takes the explanation away again.
+void explainAtField(ButtonEdit* edit, const QString& problem)
+{
+    edit->setToolTip(problem);
+    edit->setAccessibleDescription(problem);
+}
+
+// Looks at the four paths of the dialog and names in `note` those that are not there; the note is
+// empty when there is nothing to report. The check boxes are asked, not the enabled state of the
+// sound fields, which follows a click only after the box has announced its new state.
+void reportMissingPaths(const TDlgOptions& dialog, QLabel* note)
+{
+    const QList<PathField> fields{
+        {dialog.TxtDefSrcFolder, PathKind::Folder, true, TDlgOptions::tr("source folder")},
+        {dialog.TxtDefDstFolder, PathKind::Folder, true, TDlgOptions::tr("destination folder")},
+        {dialog.TxtJoinNextSound, PathKind::File, dialog.ChkJoinNextSound->isChecked(),
+         TDlgOptions::tr("next diskette sound")},
+        {dialog.TxtJoinDoneSound, PathKind::File, dialog.ChkJoinDoneSound->isChecked(),
+         TDlgOptions::tr("join finished sound")},
+    };
+    QStringList missing;
+    for (const PathField& field : fields) {
+        QString problem;
+        if (field.used && isMissing(field.edit->text(), field.kind)) {
+            problem = field.kind == PathKind::Folder ? TDlgOptions::tr("There is no such folder.")
+                                                     : TDlgOptions::tr("There is no such file.");
+            missing.append(field.name);
+        }
+        explainAtField(field.edit, problem);
+    }
+    if (missing.isEmpty())
+        note->clear();
+    else
+        note->setText(TDlgOptions::tr("Not found: %1").arg(missing.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -110,6 +172,15 @@
     // Enter stays with OK.
     BtnCancel->setAutoDefault(false);
     BtnHelp->setAutoDefault(false);
+
+    // The note of missing paths stands outside the tabs, so that it can be read whichever page is
+    // in front. It fills the space left of OK (16 + 331 = 347) and is high enough for two lines.
+    auto* notFound = named(new QLabel(this), "LblNotFound");
+    notFound->setGeometry(16, 240, 331, 34);
+    notFound->setWordWrap(true);
+    // It has no topic in the help file, so its text is given here.
+    notFound->setWhatsThis(tr("Names the folders and sound files of this dialog that cannot be "
+                              "found at the moment. They can be stored all the same."));
 
     // One file dialog, owned by this one, serves both sound fields; its title and filter are set
     // once here and its starting folder in FormCreate().
@@ -144,9 +215,26 @@
     f1->setContext(Qt::WindowShortcut);
     connect(f1, &QShortcut::activated, this, &TDlgOptions::BtnHelpClick);
 
-    // Comes last because it sets controls on both pages and the starting folder of OpenDlg, which
-    // must exist by now.
+    // Comes after all of the above because it sets controls on both pages and the starting folder
+    // of OpenDlg, which must exist by now.
     FormCreate();
+
+    // Connected only after FormCreate(), so that filling the controls does not look at the disk
+    // once for each of them; the call at the end looks once at the finished dialog.
+    const auto report = [this, notFound] { reportMissingPaths(*this, notFound); };
+    // textChanged is emitted for typing and for setText() alike, so the browse buttons need
+    // nothing of their own.
+    for (ButtonEdit* edit : {TxtDefSrcFolder, TxtDefDstFolder, TxtJoinNextSound, TxtJoinDoneSound})
+        connect(edit, &ButtonEdit::textChanged, this, report);
+    for (QCheckBox* box : {ChkJoinNextSound, ChkJoinDoneSound})
+        connect(box, &QCheckBox::toggled, this, report);
+    // The user may have created the folder or mounted the medium in another program meanwhile.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [report](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive)
+                    report();
+            });
+    report();
 }
 
 void TDlgOptions::showEvent(QShowEvent* event)
@@ -387,7 +475,8 @@
 }
 
 // Shared by both sound fields. The text changes only when a file was chosen, and nothing is stored
-// before OK.
+// before OK. The file dialog also accepts the name of a file that does not exist; the note beside
+// the buttons then reports it.
 void TDlgOptions::pickSound(ButtonEdit* edit)
 {
     if (OpenDlg->Execute())
@@ -427,6 +516,8 @@
     // drive as it was, for a time when the drive is back.
     if (ComboFD->isEnabled())
         setSourceFloppy(ComboFD->currentText());
+    // Paths are stored as entered, even those the note reports as not found: they may lie on a
+    // medium that is not mounted just now.
     setSourceFolder(TxtDefSrcFolder->text());
     setDestinationFolder(TxtDefDstFolder->text());
     setMinimizeWhileJoining(ChkMinJoin->isChecked());
